The hostile-peer test for the master server only looks at the honest player once an attack has been fully launched. A stall while the attack is still building up goes unnoticed, and so does memory that swells and is freed again before the end. The honest player also always uses a connection opened before the attacks, so a player arriving later is not covered. Measure honest requests partway through the multi-connection attacks, cover players who connect during the trouble, bound peak memory, and say which attack was at fault. Also cover several attacks arriving together. Keep the existing limits.

The test launches its attacks one after another and calls `Honest()` between them. For the flood, one loop opens 1,000 connections and the first honest request comes after the loop. The unfinished frames, the log-in burst and the peers that never read follow the same pattern. What is measured is therefore the state after an attack has been launched, and nothing is measured while it builds up.

That leaves a blind spot. Suppose the master server stops answering for 3 s around the 250th connection of the flood and has recovered when the loop ends. The present lines then see one quick answer after the 1,000th connection, and both the one-second check and the final two-second check on `slowest` pass. If an honest request is sent after 250, 500 and 750 connections, the first of them takes about 3000 ms and the two-second limit catches it.

The second gap is who asks. `Honest()` goes through `TGameInfo::Connection`, which is open and logged in before the first hostile peer appears. A server that keeps its established connections happy but no longer takes new ones would pass those checks. A player who starts the game during the flood is at least as interesting as one who was already there, so I add `Newcomer()`. It connects from its own loopback address, registers and asks for the server list.

The third gap is memory. `ResidentKiB(pid)` is read once before the attacks and once at the end, yet the comment there counts the password hashes at work among the things that are bounded. Hashing for the burst is probably long finished by then. Take a start of 20,000 KiB, a rise of 400,000 KiB during the unfinished frames and a fall to 60,000 KiB by the end. The present lines compute a growth of 40,000 KiB, which is below 163,840, and pass. Sampling after each honest request and each newcomer can see the 400,000 KiB.

For the peak I do not reuse the 160 MiB limit. That number is set for the state at the end, and I have no basis for claiming that every passing moment stays below it. The file already gives a natural ceiling, because eighteen unfinished frames of 16 MiB would hold 288 MiB if each were buffered. A peak growth of 294,912 KiB or more fails, so a server that buffers every frame and lets go later is caught where a sample falls in time. The check at the end stays as strict as it is.

A background thread that asks continuously would be the obvious alternative. I decide against it because the type registry builds its field lists lazily through mutable members without a visible lock, and `TGameInfo` keeps its connection in static state. Encoding messages from two threads could then race inside the test itself. Sending requests between the attackers' connections needs no thread and makes it clear at which point a measurement was taken.

The position of the new requests matters for the existing one-second checks. If an unchecked request ran straight after the last connection of an attack, it would absorb the stall, and the one-second check behind it would see a server that has already recovered. So `Observe()` runs only partway through: between the four blocks of the flood, after the third and eighth of ten peers, and after the second and sixth of the eight logged-in ones. The request made right after a complete attack is still the one held to one second.

Requests during an attack, and newcomers at any point, get the two seconds that the file already names as the time a player waits for a step. A fresh connection can meet a full listen queue and wait for a retransmission of about a second, so one second would be a fragile limit for it. `Newcomer()` also checks its socket before it sends, because `RawPeer` holds a null socket when connecting fails and would dereference it.

To name the culprit, the measurements are kept per attack in `attacks` instead of in the single `slowest`. `NextAttack` first sends a newcomer, who meets the peers of the attack just launched, and then opens the next record. `CheckAttacks` holds each record to the limits and writes its figures as test properties. The property `slowest_honest_ms` remains and is now the maximum over the records. `SCOPED_TRACE` adds the attack's name when an answer is missing altogether.

Newcomers all come from one address, so I keep their number small and let each connection close before the next one opens. Nineteen of them arrive one at a time during the long test, which stays well away from the cap of 32 open connections per address. After the crash reports I send only a newcomer. Another `Honest()` there would replace `lastList`, and the listing checks that follow should keep judging the list they judge today.

The attackers' moves become fixture methods: `Flood`, `WriteUnfinishedFrame`, `Guess` and `AskWithoutReading`. The bytes sent, the source addresses and the totals stay the same: 1,000 connections, eighteen frames, 300 log-ins and ten peers with 5,000 requests each. This is worth doing because a second test needs the same moves, and a copy of the frame header or of the burst would soon drift from the first.

That second test sends the attacks together. In each of five rounds, 100 connections, one unfinished frame, thirty guesses and one peer that never reads arrive before the honest player asks. The first test shows the attacks accumulating but always starts them separately. Each total here is at most half of what the long test already sends, so the two-second and peak limits are a fair expectation. It leaves out the staged game server because it makes no statement about listings, and this keeps it short.

At the end of the second test the flood, the unfinished frames and the peers that never read hang up, and the honest player is again held to one second. The guessing connections stay open so that their answers can be read. `ExpectNoGuessLetIn` holds the loop that the first test already runs over its burst, so both tests insist that no answer says "logged in". I do not demand a particular number of answers, since the server may well refuse or delay some of them. The store must hold exactly one profile, the honest one.

What these tests should pin down is service during an attack, service for a fresh connection and a bounded peak, each attributed to an attack. The samples are still discrete, so a very short stall or spike between two of them can slip through. The two-second limit has some slack for slow machines, given the 1.05 s that the comment mentions for a loaded one. I still want to check the new figures on such a machine before relying on them.

@@ -1,8 +1,10 @@
 // The shipped master server under hostile peers, over real sockets: writes
 // without an account, claimed addresses, a connection flood, unfinished
 // 16 MiB frames, a burst of log-ins, peers that never read and a slow reader
-// of a large cloud file. Meanwhile an honest player's requests are answered
-// promptly (within a second, where the faults took 12 to 96 s), a staged game
+// of a large cloud file, first one after the other and then several at once.
+// Meanwhile an honest player's requests are answered promptly (within a second
+// after an attack and two during it, where the faults took 12 to 96 s), a
+// player who connects only then gets the server list within two, a staged game
 // server connected to it stays up and listed, the master server's memory
 // stays bounded and nothing the rules refuse is written.
 //
@@ -102,6 +104,7 @@
   // it took. Fails when an answer is missing.
   std::chrono::milliseconds Honest() {
     auto start = Clock::now();
+    SCOPED_TRACE("honest player, attack: " + attacks.back().name);
     GameProfileRef me = TGameInfo::GetProfileData(honestID);
     EXPECT_TRUE(me && me->Username == "honest") << "no answer to an honest request";
     auto reply = ObjectCast<TServerListReplyMessage>(
@@ -109,14 +112,123 @@
     EXPECT_TRUE(reply) << "no server list";
     if (reply) lastList = reply->ServerList;
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    slowest = std::max(slowest, took);
+    Note(attacks.back().honest, took);
     return took;
+  }
+
+  // A player who arrives only now, from a machine of its own: connects,
+  // registers and asks for the server list over a fresh connection.
+  void Newcomer() {
+    SCOPED_TRACE("newcomer, attack: " + attacks.back().name);
+    auto start = Clock::now();
+    auto p = fixtures::RawPeer::To(master->Port(), "127.0.0.10");
+    ASSERT_TRUE(p.Socket()) << "a newcomer cannot connect";
+    TClientRegistrationMessage reg;
+    reg.GameVersion = 330;
+    p.Send(reg);
+    TServerListMessage ask;
+    p.Send(ask);
+    EXPECT_TRUE(p.NextOf<TServerListReplyMessage>(TGameInfo::REPLY_TIMEOUT)) << "no server list for a newcomer";
+    Note(attacks.back().newcomer, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+  }
+
+  // Both of them, for use while an attack is still building up. Not right
+  // after its last connection: the one-second checks stand there.
+  void Observe() {
+    Honest();
+    Newcomer();
+  }
+
+  // What was measured during one attack; the name begins its properties.
+  struct Figures {
+    std::string name;
+    std::chrono::milliseconds honest{0}, newcomer{0};  // the slowest of each
+    int64_t peakKiB = 0;                               // the master server's memory
+  };
+
+  void Note(std::chrono::milliseconds& figure, std::chrono::milliseconds took) {
+    figure = std::max(figure, took);
+    attacks.back().peakKiB = std::max<int64_t>(attacks.back().peakKiB, ResidentKiB(master->Process()->Pid()));
+  }
+
+  // Ends the attack before with a newcomer, who meets its peers, and begins
+  // the figures of the next.
+  void NextAttack(const std::string& name) {
+    Newcomer();
+    attacks.push_back(Figures{name});
+  }
+
+  // Every attack's figures against the limits that hold throughout: the 2 s
+  // a player waits for a step (a loaded 2-core machine took 1.05 s here), and
+  // less memory than eighteen buffered unfinished frames would take.
+  void CheckAttacks(int64_t before) {
+    std::chrono::milliseconds slowest{0};
+    for (const Figures& a : attacks) {
+      EXPECT_LT(a.honest, std::chrono::seconds(2)) << a.name << ": " << a.honest.count() << " ms";
+      EXPECT_LT(a.newcomer, std::chrono::seconds(2)) << a.name << ": " << a.newcomer.count() << " ms";
+      EXPECT_LT(a.peakKiB - before, 18 * (TMasterMessage::MAX_PAYLOAD_SIZE / 1024)) << a.name;
+      RecordProperty(a.name + "_honest_ms", static_cast<int>(a.honest.count()));
+      RecordProperty(a.name + "_newcomer_ms", static_cast<int>(a.newcomer.count()));
+      RecordProperty(a.name + "_peak_kib", static_cast<int>(a.peakKiB));
+      slowest = std::max(slowest, a.honest);
+    }
+    RecordProperty("slowest_honest_ms", static_cast<int>(slowest.count()));
+  }
+
+  // ---- what the attackers do ----
+  // Connections from one address that say nothing.
+  void Flood(std::vector<TcpSocketRef>& flood, int count) {
+    for (int i = 0; i < count; ++i)
+      if (TcpSocketRef s = TTcpSocket::Connect("127.0.0.1", master->Port(), "127.0.0.4")) flood.push_back(s);
+  }
+  // All but the last byte of a frame announcing 16 MiB: a server that
+  // buffered every unfinished frame would hold 16 MiB for each.
+  static void WriteUnfinishedFrame(fixtures::RawPeer& peer) {
+    std::vector<uint8_t> header(8);
+    const int32_t big[2] = {TMasterMessage::MessageID("TSetProfileCloudMessage"), TMasterMessage::MAX_PAYLOAD_SIZE};
+    std::memcpy(header.data(), big, sizeof big);
+    static const std::vector<uint8_t> part(TMasterMessage::MAX_PAYLOAD_SIZE - 1, 0x55);
+    peer.Write(header);
+    peer.Write(part);
+  }
+  // Connection c of a burst: thirty log-ins at once, wrong passwords for a
+  // real account and names that do not exist.
+  fixtures::RawPeer Guess(int c) {
+    auto p = fixtures::RawPeer::To(master->Port(), "127.0.0.7");
+    for (int i = 0; i < 30; ++i) {
+      TLoginProfileMessage login;
+      login.Username = i % 2 ? "honest" : "nobody" + std::to_string(i);
+      login.Password = "guess" + std::to_string(c * 30 + i);
+      p.Send(login);
+    }
+    return p;
+  }
+  // None of them was let in: whatever an answer says (the burst may have
+  // locked the honest account, "rejected"), it is never "logged in".
+  static void ExpectNoGuessLetIn(std::vector<fixtures::RawPeer>& burst) {
+    for (auto& b : burst)
+      while (auto m = b.Next(0))
+        if (auto r = ObjectCast<TLoginProfileReplyMessage>(m)) {
+          EXPECT_NE(r->Result, 0);
+        }
+  }
+  // A peer that asks for 5,000 server lists and never reads one.
+  fixtures::RawPeer AskWithoutReading() {
+    auto p = fixtures::RawPeer::To(master->Port(), "127.0.0.8");
+    std::vector<uint8_t> many;
+    TServerListMessage ask;
+    for (int i = 0; i < 5000; ++i) {
+      std::vector<uint8_t> frame = ask.Encode();
+      many.insert(many.end(), frame.begin(), frame.end());
+    }
+    p.Write(many);
+    return p;
   }
 
   std::string root, db, lastList;
   int gamePort = 0;
   int honestID = 0;
-  std::chrono::milliseconds slowest{0};
+  std::vector<Figures> attacks{Figures{"quiet"}};  // the last is under way
   ProcessRef server;
   std::unique_ptr<fixtures::MasterServerProcess> master;
 };
@@ -134,6 +246,7 @@
   const int64_t before = ResidentKiB(pid);
   ASSERT_GT(before, 0);
   std::vector<fixtures::RawPeer> held;
+  NextAttack("refused_writes");
 
   // Writes without an account: statistics, crash reports, a cloud file, a
   // mod upload, a machine row. Cloud requests are refused at once.
@@ -198,9 +311,13 @@
 
   // 1,000 connections from one address: beyond its cap they are closed at
   // the door, and the honest player is still served.
+  NextAttack("flood");
   std::vector<TcpSocketRef> flood;
-  for (int i = 0; i < 1000; ++i)
-    if (TcpSocketRef s = TTcpSocket::Connect("127.0.0.1", master->Port(), "127.0.0.4")) flood.push_back(s);
+  Flood(flood, 250);
+  for (int i = 0; i < 3; ++i) {
+    Observe();
+    Flood(flood, 250);
+  }
   EXPECT_LT(Honest(), std::chrono::seconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int open = 0;
@@ -212,16 +329,11 @@
 
   // Unfinished frames announcing 16 MiB: a peer not logged in is dropped at
   // the header; logged-in peers share one bounded budget.
-  std::vector<uint8_t> header(8);
-  const int32_t big[2] = {TMasterMessage::MessageID("TSetProfileCloudMessage"), TMasterMessage::MAX_PAYLOAD_SIZE};
-  std::memcpy(header.data(), big, sizeof big);
-  // All but the frame's last byte: a server that buffered every unfinished
-  // frame would hold 16 MiB for each of these eighteen.
-  const std::vector<uint8_t> part(TMasterMessage::MAX_PAYLOAD_SIZE - 1, 0x55);
+  NextAttack("unfinished_frames");
   for (int i = 0; i < 10; ++i) {
     auto p = fixtures::RawPeer::To(master->Port(), "127.0.0.5");
-    p.Write(header);
-    p.Write(part);
+    WriteUnfinishedFrame(p);
+    if (i % 5 == 2) Observe();
     held.push_back(std::move(p));
   }
   for (int i = 0; i < 8; ++i) {
@@ -231,41 +343,32 @@
       std::string all((std::istreambuf_iterator<char>(log)), {});
       FAIL() << "connection " << i << "\n" << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
     }
-    p.Write(header);
-    p.Write(part);
+    WriteUnfinishedFrame(p);
+    if (i % 4 == 1) Observe();
     held.push_back(std::move(p));
   }
   EXPECT_LT(Honest(), std::chrono::seconds(1));
 
   // 300 log-ins in a burst, wrong passwords for a real account and names
   // that do not exist.
+  NextAttack("login_burst");
   std::vector<fixtures::RawPeer> burst;
   for (int c = 0; c < 10; ++c) {
-    burst.push_back(fixtures::RawPeer::To(master->Port(), "127.0.0.7"));
-    for (int i = 0; i < 30; ++i) {
-      TLoginProfileMessage login;
-      login.Username = i % 2 ? "honest" : "nobody" + std::to_string(i);
-      login.Password = "guess" + std::to_string(c * 30 + i);
-      burst.back().Send(login);
-    }
+    burst.push_back(Guess(c));
+    if (c % 5 == 2) Observe();
   }
   EXPECT_LT(Honest(), std::chrono::seconds(1));
 
   // Ten peers that never read what they asked for.
+  NextAttack("never_read");
   for (int c = 0; c < 10; ++c) {
-    auto p = fixtures::RawPeer::To(master->Port(), "127.0.0.8");
-    std::vector<uint8_t> many;
-    TServerListMessage ask;
-    for (int i = 0; i < 5000; ++i) {
-      std::vector<uint8_t> frame = ask.Encode();
-      many.insert(many.end(), frame.begin(), frame.end());
-    }
-    p.Write(many);
-    held.push_back(std::move(p));
+    held.push_back(AskWithoutReading());
+    if (c % 5 == 2) Observe();
   }
   EXPECT_LT(Honest(), std::chrono::seconds(1));
 
   // A slow reader of a large cloud file of its own.
+  NextAttack("slow_reader");
   auto slow = fixtures::RawPeer::To(master->Port(), "127.0.0.9");
   ASSERT_TRUE(LogIn(slow, "slowpoke"));
   {
@@ -287,6 +390,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  NextAttack("crash_reports");
+
   // More small reports without an account from one address than a day's
   // share: five are kept; one over the size cap from another is not.
   {
@@ -313,10 +418,11 @@
     }
   }
 
-  // Meanwhile every honest request was answered within the 2 s a player
-  // waits for a step (a loaded 2-core machine took 1.05 s here).
-  EXPECT_LT(slowest, std::chrono::seconds(2));
-  RecordProperty("slowest_honest_ms", static_cast<int>(slowest.count()));
+  Newcomer();
+
+  // Meanwhile every honest request and every newcomer was answered in time,
+  // and the memory never held what the unfinished frames announced.
+  CheckAttacks(before);
   // The game server is up and listed, the claimed listing only under the
   // address its connection comes from.
   EXPECT_NE(server->Status(), 0) << "the game server ended";
@@ -337,17 +443,46 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM profile_files"), 1) << "slowpoke's own file only";
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM profiles"), 3);
   EXPECT_TRUE(fs::is_empty(root + "/mods"));
-  // The honest account still logs in on a fresh connection from its own
-  // address? Its wrong-password lock is the burst's doing: it says "rejected",
-  // never "logged in" for a guess.
-  for (auto& b : burst)
-    while (auto m = b.Next(0))
-      if (auto r = ObjectCast<TLoginProfileReplyMessage>(m)) {
-        EXPECT_NE(r->Result, 0);
-      }
+  ExpectNoGuessLetIn(burst);
   // The game server never lost its master connection.
   for (const std::string& line : fixtures::LogLinesIn(root + "/inst/logs"))
     EXPECT_EQ(line.find("Connection to master server went away"), std::string::npos) << line;
 }
 
+// The same attackers together: in every round each of them adds to what the
+// rounds before left standing, and the honest player asks in between.
+TEST_F(MasterHostileTest, AttacksAtOnceLeaveTheHonestPlayerAndNewcomersServed) {
+  LocalGameProfile() = master->LogIn("honest");
+  ASSERT_TRUE(LocalGameProfile());
+  honestID = LocalGameProfile()->Profile_ID;
+  TGameInfo::RegisterClient();
+  Honest();
+  const int64_t before = ResidentKiB(master->Process()->Pid());
+  ASSERT_GT(before, 0);
+
+  std::vector<TcpSocketRef> flood;
+  std::vector<fixtures::RawPeer> held, burst;
+  for (int round = 0; round < 5; ++round) {
+    NextAttack("round_" + std::to_string(round));
+    Flood(flood, 100);
+    auto p = fixtures::RawPeer::To(master->Port(), "127.0.0.5");
+    WriteUnfinishedFrame(p);
+    held.push_back(std::move(p));
+    burst.push_back(Guess(round));
+    held.push_back(AskWithoutReading());
+    Honest();
+  }
+
+  // All but the guessing peers hang up at once, replies unread.
+  NextAttack("hanging_up");
+  flood.clear();
+  held.clear();
+  EXPECT_LT(Honest(), std::chrono::seconds(1));
+  Newcomer();
+
+  CheckAttacks(before);
+  ExpectNoGuessLetIn(burst);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM profiles"), 1) << "the honest player's only";
+}
+
 }  // namespace
